When a message names a line beyond the kept ones, `add_named_lines` opens the design file again and reads it to the end, even if the last line it needs stands near the top. It also searches the whole list of numbers for every line that lies past the kept lines. A large design file is therefore read in full twice for the sake of one line. The second reading should end once the last named line has been found, and the list should not be searched again for each line. The lines, counts and unended text that callers get must stay as they are.

`each_line` has a single way to end: its loop calls `read_design_line` until the result is no longer `LineRead::line`, or until a `RecordEnd` is thrown. The visitor returns `void`, so it cannot say that it has seen enough. That suits `read_written_lines`, which needs the count of every line and the stored length of the lines it does not keep. It does not suit `add_named_lines`, which usually wants only a few lines.

The second cost sits in the `wanted` lambda of `add_named_lines`. For each line past `lines.kept.size()` and up to `lines.count`, it runs `std::find` over `numbers`. The work therefore grows with the number of such lines times the length of the list, although the set of lines to fetch is fixed before the file is opened. The `std::none_of` check already tests the numbers against the same condition, up to the first one that meets it, but it keeps nothing of what it learns.

Take a file of 100,000 lines of which 355 are kept, and a call with `numbers` equal to {360}. Today the visitor is called 100,000 times, and `std::find` runs for each of the 99,645 lines after the kept ones. Line 360 is stored early, and everything after it is read for nothing. With the new loop the visitor answers stop at line 360, so it is called 360 times and `read_design_line` is not called again. `lines.named` holds the same single entry in both cases.

The visitor has to be able to end the reading, so I let it return an answer. A plain `bool` would work, but `return true` at the end of a lambda does not say whether it means "done" or "more". A two-valued enum, `Visit::go_on` and `Visit::stop`, reads clearly at both call sites and matches how `LineRead` already names its outcomes. Another way is to pass `each_line` a last line number. That would put one caller's stopping rule into the shared function, and `read_written_lines` would have to pass a dummy limit. Throwing from the visitor to break out is worse still: only `RecordEnd` is caught there, so any other exception would pass `close_stream` by.

An early stop changes what the buffer means after the loop. At the end of the file it holds the text after the last line end, and that is why `unended` is taken from it. After a stop it still holds the line just visited, so taking `unended` from it would present a complete line as unended text. The assignment therefore has to depend on the last answer being `Visit::go_on`. The `catch` for `RecordEnd` stays where it is, so a read error still leaves the unended text empty and the count at the lines visited so far.

This also makes me look at the interface of `each_line`. It returns the count and fills an output parameter, and `add_named_lines` has to declare a string that it never looks at. Since the unended text now exists only for a reading that reached the end, I prefer to return both facts together in a small struct, `LinesRead`, with a comment that says when `unended` is filled. `read_written_lines` copies both members into `WrittenLines`, and `add_named_lines` ignores the result. A file that cannot be opened gives a default `LinesRead`, which means a count of 0 and an empty string, just as before.

For the numbers themselves I collect those that pass the existing range condition into a `std::set<int>`. The callers' list may be unsorted and may repeat a number, and the set settles both. Because the file delivers its lines in ascending order, one iterator, `due`, is enough: each line is compared with a single number, and `due` advances on a match. When it reaches the end of the set, the visitor answers stop. Sorting a vector and removing its duplicates would do as well, but it takes more steps for what is probably a short list.

The order of events around `due` matters, because dereferencing it at the end of the set would be an error. An empty set returns before the file is opened, as the `std::none_of` check does today, so `due` starts on a real element. After the last match the loop tests the answer before it reads again, so the visitor is not called with `due` at the end. If the file has become shorter between the two readings, the loop ends at the end of the file, and the missing numbers simply get no entry in `lines.named`.

A mixed list shows that the results hold. Suppose 8 lines are kept, `lines.count` is 20 and `numbers` is {2, 15, 20, 21}. The range condition drops 2, which is kept, and 21, which lies past the count. Both versions store lines 15 and 20. Here the new version still visits all 20 lines, because line 20 is the last one needed. It only avoids the attempt to read beyond that line.

An existing test already uses exactly those numbers and checks lines 15 and 20, so it guards the outcome. A further test could pass an unsorted list with a repeated number, such as {20, 15, 20}, and expect both lines, which would pin the ordering that `due` relies on. The early stop itself does not show in `WrittenLines`, so such a test cannot prove it; the loop condition has to be checked by reading. No signature that other files use changes, since `each_line` and the new types are local to this file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "base/platform.h"
 #include "cli/written_place.h"
@@ -21,26 +22,40 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Calls visit(number, text) for each line with its line end, from 1, and
-// returns the count and what came after the last line end. `text` is the line
-// blank-filled to the width.
-int each_line(const std::string& path, const std::function<void(int, const char*)>& visit, std::string& unended) {
+// A visitor's answer to a line: read on, or end the reading there.
+enum class Visit { go_on, stop };
+
+// What a reading came to.
+struct LinesRead {
+  int count = 0;        // the lines visited
+  std::string unended;  // what came after the last line end; empty when a visit stopped the reading
+};
+
+// Calls visit(number, text) for each line with its line end, from 1, until a
+// visit answers stop or the lines end. `text` is the line blank-filled to the
+// width.
+LinesRead each_line(const std::string& path, const std::function<Visit(int, const char*)>& visit) {
+  LinesRead read;
   std::string ignored;
   int fd = open_for_reading(path, ignored);
-  if (fd < 0) return 0;
+  if (fd < 0) return read;
   auto streams = std::make_unique<Streams>();
   setup_streams(*streams, -1, -1);
   attach_stream(streams->design_file, fd);
   std::string line(width, ' ');
-  int count = 0;
+  Visit answer = Visit::go_on;
   try {
-    while (read_design_line(*streams, line.data(), static_cast<int>(width)) == LineRead::line) visit(++count, line.data());
-    // At the end of the file the buffer holds what came after the last line end.
-    unended = without_trailing_blanks(line.data());
+    while (answer == Visit::go_on &&
+           read_design_line(*streams, line.data(), static_cast<int>(width)) == LineRead::line) {
+      answer = visit(++read.count, line.data());
+    }
+    // At the end of the file the buffer holds what came after the last line end;
+    // after a stop it still holds the line visited last.
+    if (answer == Visit::go_on) read.unended = without_trailing_blanks(line.data());
   } catch (const RecordEnd&) {
   }
   close_stream(streams->design_file);
-  return count;
+  return read;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
 WrittenLines read_written_lines(const std::string& path, const DesignText& stored) {
   int kept_lines = header_line_count + stored.line_count + 1;
   WrittenLines written;
-  written.count = each_line(
+  LinesRead read = each_line(
       path,
       [&](int number, const char* text) {
         if (number <= kept_lines) {
@@ -70,22 +85,26 @@
         } else {
           written.unkept_stored_chars += stored_length(std::string_view(text, stored_columns));
         }
-      },
-      written.unended);
+        return Visit::go_on;
+      });
+  written.count = read.count;
+  written.unended = read.unended;
   return written;
 }
 
 void add_named_lines(const std::string& path, const std::vector<int>& numbers, WrittenLines& lines) {
-  auto wanted = [&](int number) {
-    return number > static_cast<int>(lines.kept.size()) && number <= lines.count &&
-           std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-  };
-  if (std::none_of(numbers.begin(), numbers.end(), wanted)) return;
-  std::string unended;
+  // Ascending and each once, so that the file meets them in this order.
+  std::set<int> wanted;
+  for (int number : numbers) {
+    if (number > static_cast<int>(lines.kept.size()) && number <= lines.count) wanted.insert(number);
+  }
+  if (wanted.empty()) return;
+  auto due = wanted.begin();
   each_line(
       path,
       [&](int number, const char* text) {
-        if (wanted(number)) lines.named[number] = without_trailing_blanks(text);
-      },
-      unended);
+        if (number != *due) return Visit::go_on;
+        lines.named[number] = without_trailing_blanks(text);
+        return ++due == wanted.end() ? Visit::stop : Visit::go_on;
+      });
 }
